Hashing a message with CSHA256 currently needs working memory that grows with the message. Both SHA256 overloads first copy the whole input into a byte buffer, and a second buffer then holds the complete padded message before the first block is processed. For a long input, this is roughly two extra copies of data the caller already holds.

Let both overloads digest a message of any length with a fixed amount of working memory, reading the caller's text where it is. The digests must stay exactly the same, including the low-byte rule for UTF-16 text.

SHA-256 consumes its input in blocks of sixteen 32-bit words and carries only eight words of state from one block to the next. The present code does not take advantage of that. The string_view overload builds a std::vector of bytes from the message, and the u16string_view overload fills a similar vector with the low byte of each code unit. MessageToWords then allocates a second vector for the whole padded message, and only after that does the block loop in Digest start.

The cost is easy to work out for one million 'a' characters, an input the tests already use. The byte vector holds 1,000,000 bytes. The word count is ((1000000 + 8) / 64 + 1) * 16, which is 250,016 words, or 1,000,064 bytes. That makes about two million bytes of temporary storage beside the message itself, although the loop looks at only sixteen of those words at a time.

The need for the second vector comes from padding the message as a whole. Yet every padded word depends only on its index, the message length and at most four message units. I can therefore compute a word at the moment the schedule asks for it. A function PaddedWord, given the view, the word index and the total word count, returns the same value that words[index] holds today. Digest stores the first sixteen results in w, which is a fixed array of 64 words, so no padded copy is needed.

The byte vector exists because the two overloads have different character types. I make PaddedWord and Digest templates over the character type of std::basic_string_view, so each overload can pass its view straight through. An alternative is an incremental hasher with a 64-byte buffer and separate update and finish steps. That would suit input arriving in pieces, but both public calls receive the complete message, so the buffer and its partial-fill state would add code with no benefit here.

Reading units directly means the byte conversion has to be right for both types. A char may be signed, so the byte 0xAC can have the value -84. Masking with 0xFF after integer promotion gives 172, which is 0xAC again, and matches what the conversion to std::uint8_t produces now. For char16_t the same mask keeps the low 8 bits, so U+20AC still contributes 0xAC. One expression therefore covers both overloads, and the promise that U+0141 and U+0041 digest alike still holds.

The short message "abc" shows that the words agree. Today the byte vector has three elements and words has sixteen. Its first word is 0x61626380, the three letters followed by 0x80, and its last word is 24, the length in bits. With the new code, PaddedWord shifts in 0x61, 0x62, 0x63 and 0x80 for index 0 and also returns 0x61626380. Index 15 returns 24, index 14 returns 0, and the indices between 0 and 14 return 0 because their bytes lie past the end marker.

The length words need care, because they must not hide message bytes or the 0x80 marker. The existing word count reserves nine bytes beyond the message, so the marker always falls before the last two words. With 55 bytes there are 16 words and the marker is the lowest byte of word 13. With 56 bytes there are 32 words, and word 14 is 0x80000000 because the length now sits in words 30 and 31. I keep the formula unchanged and compare the index with the total count, not with a position inside the block. The length therefore appears only in the final block.

An empty message works without a special case. Its word count is 16 and word 0 is 0x80000000, because position 0 equals the length. The check against n comes before any element access, so an empty view is never indexed. The index is widened to std::uint64_t before it is multiplied by four, and the bit length is still computed from a 64-bit n, so the high length word n >> 29 keeps its meaning.

There is a small trade-off. Each word now tests whether it is a length word, and each byte tests whether it is inside the message, while the present code fills the vectors in simple loops. Against that, two allocations and two passes over the data disappear. I prefer the plain form to a separate fast path for full blocks, since a second loading path would be one more place for the padding to go wrong. The returned string still holds 64 hex digits whatever the message length.

The tests should pin the digests, since those must not move. The empty message, "abc", the million-character input and a comparison of UTF-16 text with its low bytes are already checked. Lengths 55, 56, 63, 64 and 65 matter most, because they cover the change from one block to two and the marker landing at the start of a new block. The signatures stay as they are, so password.cpp needs no change. Finally, the <vector> include and the opening comment about turning input into bytes have to follow the new code.

@@ -2,13 +2,12 @@
  * Computes SHA-256 as 64 lower-case hex digits. The message bytes are padded into big-endian
  * 32-bit words, each 16-word block is expanded to 64 schedule words, and 64 rounds mix each block
  * into a running eight-word state that is finally printed in hex. The two public overloads only
- * turn their input into bytes for Digest.
+ * hand their view to Digest, which reads it in place and never holds a copy of the message.
  */
 #include "client/core/account/sha256.h"
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace qc::account {
 namespace {
@@ -55,38 +54,45 @@
     return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10);
 }
 
-// The padded message as big-endian words: the bytes, 0x80, zeros, and the
-// 64-bit length in bits.
-std::vector<std::uint32_t> MessageToWords(const std::vector<std::uint8_t>& bytes) {
-    const std::uint64_t n = bytes.size();
+// One big-endian word of the padded message, computed on demand: the low byte of each code unit,
+// 0x80, zeros, and the 64-bit length in bits. wordCount is the padded length in words.
+template <typename CharT>
+std::uint32_t PaddedWord(std::basic_string_view<CharT> message, std::size_t index,
+                         std::size_t wordCount) {
+    const std::uint64_t n = message.size();
+    // The bit length is stored as a 64-bit big-endian number. The low word is n*8 truncated, and
+    // the high word n >> 29 holds the bits that the multiplication pushed past 32.
+    if (index == wordCount - 1) {
+        return static_cast<std::uint32_t>(n * 8);
+    }
+    if (index == wordCount - 2) {
+        return static_cast<std::uint32_t>(n >> 29);
+    }
+    // The first byte of each word ends up in the top 8 bits, which gives big-endian order.
+    const std::uint64_t first = static_cast<std::uint64_t>(index) * 4;
+    std::uint32_t word = 0;
+    for (std::uint64_t i = first; i < first + 4; ++i) {
+        word <<= 8;
+        if (i < n) {
+            word |= static_cast<std::uint32_t>(message[static_cast<std::size_t>(i)] & 0xFF);
+        } else if (i == n) {
+            word |= 0x80;
+        }
+    }
+    return word;
+}
+
+template <typename CharT>
+std::string Digest(std::basic_string_view<CharT> message) {
+    const std::uint64_t n = message.size();
     // Message, one 0x80 byte and eight length bytes, rounded up to whole 64-byte blocks. n = 55
     // gives (63/64 + 1) * 16 = 16 words, one block. n = 56 gives 32 words, two blocks.
     const std::size_t wordCount = static_cast<std::size_t>(((n + 8) / 64 + 1) * 16);
-    std::vector<std::uint32_t> words(wordCount, 0);
-    // Byte i goes into word i/4, with the first byte of each word in the top 8 bits, which gives
-    // big-endian order.
-    auto put = [&](std::uint64_t i, std::uint8_t b) {
-        words[static_cast<std::size_t>(i / 4)] |= static_cast<std::uint32_t>(b)
-                                                  << ((3 - i % 4) * 8);
-    };
-    for (std::uint64_t i = 0; i < n; ++i) {
-        put(i, bytes[static_cast<std::size_t>(i)]);
-    }
-    put(n, 0x80);
-    // The bit length is stored as a 64-bit big-endian number. The low word is n*8 truncated, and
-    // the high word n >> 29 holds the bits that the multiplication pushed past 32.
-    words[wordCount - 1] = static_cast<std::uint32_t>(n * 8);
-    words[wordCount - 2] = static_cast<std::uint32_t>(n >> 29);
-    return words;
-}
-
-std::string Digest(const std::vector<std::uint8_t>& bytes) {
-    const std::vector<std::uint32_t> words = MessageToWords(bytes);
     std::array<std::uint32_t, 8> h = kInitialHash;
     std::array<std::uint32_t, 64> w{};
-    for (std::size_t block = 0; block < words.size(); block += 16) {
+    for (std::size_t block = 0; block < wordCount; block += 16) {
         for (std::size_t j = 0; j < 16; ++j) {
-            w[j] = words[block + j];
+            w[j] = PaddedWord(message, block + j, wordCount);
         }
         for (std::size_t j = 16; j < 64; ++j) {
             // Each later schedule word mixes four earlier ones; all additions wrap modulo 2^32.
@@ -134,17 +140,12 @@
 }  // namespace
 
 std::string CSHA256::SHA256(std::string_view message) const {
-    return Digest(std::vector<std::uint8_t>(message.begin(), message.end()));
+    return Digest(message);
 }
 
 std::string CSHA256::SHA256(std::u16string_view message) const {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(message.size());
-    for (char16_t unit : message) {
-        // Only the low byte of each code unit survives, so U+0141 and U+0041 digest alike.
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    }
-    return Digest(bytes);
+    // Only the low byte of each code unit survives, so U+0141 and U+0041 digest alike.
+    return Digest(message);
 }
 
 }  // namespace qc::account
